After a start-up that applies migrations, the database may hold rows whose foreign keys point at rows that do not exist, and prepare_database says nothing about it. When migrations have just been applied, such rows should be reported in the log, with the child table, the parent table and the number of violations. Start-up must still succeed, because the data remains usable and the user needs the program.

At present prepare_database opens the program's connection, runs migrate, and then runs either options.after_migrations or reset_sync_applying. After that it returns the report. No step looks at whether the stored rows still satisfy the declared foreign keys. The connection has foreign keys switched on, but SQLite enforces them as rows are written or deleted and does not re-examine rows that are already there. Rows written by a tool that leaves enforcement off, or left behind by a table rebuild, can therefore stay dangling without any sign.

SQLite already has the check I need in foreign_key_check. I use its table-valued form, pragma_foreign_key_check, so that one SELECT can group the violations by child and parent table. The plain pragma returns one row per violation, which could mean thousands of JSON objects and log lines for a badly damaged file. The grouped query gives one warning per pair of tables, with a count. The program's connection should be allowed to run this, since the PRAGMA allow-list is documented as applying to connections opened for pages.

I considered returning an error, but that is the wrong outcome here. By then the migrations are committed, so a failed start would be followed by one with nothing left to apply, and that second start would succeed on the same data. A warning is consistent and does not lock users out of their transcripts. For the same reason, a query that itself fails, for example because a foreign key names parent columns without a unique index, is logged as a warning and does not propagate. The check scans the tables that declare foreign keys, so I run it only when report.applied is not empty. Ordinary starts then pay nothing for it. It goes after the after_migrations step so that it also sees whatever that step wrote.

Suppose migration 8 has just been applied and a segments table holds three rows that refer to sessions which no longer exist. Under the present lines the function returns a report with applied holding 8, and the three rows go unmentioned. Under the new lines it returns the same report, but first logs one warning with table=segments, parent=sessions and rows=3. If the same file is opened again with no pending migration, applied is empty, the query does not run, and the result is the same as today.

A test should create a database with a dangling row, using a raw connection with enforcement off, and then call prepare_database with one more migration. It should expect success, the new version in applied, and the warning if the log output can be captured. A second call should succeed with an empty applied list and no such warning. The signature, the returned report and the error context all stay as they are, so existing callers need no change.

@@ -61,6 +61,25 @@
     side += suffix;
     std::error_code ec;
     if (std::filesystem::exists(side, ec)) warn(base::make_private_file(side));
+  }
+}
+
+// SQLite enforces a foreign key when a row is written or deleted and never looks again at the
+// rows already stored, so rows that refer to nothing can lie in the file unnoticed. Logs them,
+// one line for each pair of tables. The migrations are committed by then and the data is still
+// usable: neither such rows nor a check that cannot run is a reason not to start.
+void report_dangling_references(Connection& conn) {
+  auto found = conn.select(
+      R"(SELECT "table" AS child, parent, count(*) AS n FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2)");
+  if (!found) {
+    base::log::warn(kModule, "could not check the foreign keys after the migrations", {{"error", found.message()}});
+    return;
+  }
+  for (const auto& row : found.value()) {
+    base::log::warn(kModule, "rows refer to missing rows of another table",
+                    {{"table", row.at("child").get<std::string>()},
+                     {"parent", row.at("parent").get<std::string>()},
+                     {"rows", row.at("n").get<std::int64_t>()}});
   }
 }
 
@@ -156,6 +175,9 @@
         base::log::warn(kModule, "change tracking was left switched off by an interrupted sync; switched it back on");
       }
     }
+    // The check reads every table that declares a foreign key, so only a start that changed the
+    // schema pays for it; it comes last to see what the after-migrations step wrote, too.
+    if (!report.applied.empty()) report_dangling_references(conn);
     return report;
   };
   return run().context("Failed to prepare database " + path.string());
